A section pick in the content model resets the state one field at a time, and its literals repeat the starting values that `ContentState` already declares. A topic pick repeats some of them again. A field added to `ContentState` later would therefore silently survive a change of section until someone extends that list. Please rework the section and topic picks so that a new section begins from the program's starting state, apart from what the pick itself decides, and so that a topic pick takes its restart values from there too. What the reader sees must stay exactly as it is.

`SelectSection` does two jobs at once. It decides what the pick means, namely the active section and the two background pictures, and it also puts the rest of the state back to its beginning. The second job is written out by hand: `PageTextAlpha` goes to `0.0f`, `ChartReveal` to `ChartRevealStart`, `CurrentPage` to 0, and a loop sets every topic to `NoTopic`. Those are the same values that `ContentState` gives its members by default and that `ContentStart` holds. `SelectTopic` writes three of these values a second time.

The present result is correct, because the assignments together with the loop cover all twelve members of `ContentState`. The weakness is that nothing ties the list to the struct. If somebody adds a scroll offset with a default of 0, for example, the program starts correctly, but a section pick carries the old offset into the new section. Neither the compiler nor this code would point that out.

The cure is to turn the default around. For a section pick I start from a copy of `ContentStart` and then set only the three members that the pick decides: `ActiveSection`, `PreviousBackgroundSection` and `BackgroundSection`. Anything else, including a member added later, is then reset without being mentioned. A member that should survive a section change has to be carried over explicitly, which is the safer thing to have to remember.

`PreviousBackgroundSection` is the member that needs care, since it takes the old `BackgroundSection`. Today that works because it is assigned before `BackgroundSection` is overwritten. I prefer a function that takes the shown state by const reference and returns the next one by value, because the old and new states then have different names and the order of the assignments stops mattering. Assigning `ContentStart` straight to `Content` would need a saved local for the old picture and would pass through a half-built state.

A topic pick is the opposite case: most of the state has to stay. There I copy the shown state, store the pick, and take `PageTextAlpha` and `ChartReveal` from `ContentStart`, plus `CurrentPage` when the section is `Introduction`. Starting from `ContentStart` here would be wrong, because it would lose the active section and the background pictures. It would also set the page to 0 for chart topics, which the present code leaves alone.

The table of chosen topics has to change as well. `ChosenTopics` holds addresses inside the global `Content`, so it cannot reach a topic in a state that is still being built. A table of pointers to members of `ContentState`, in the same section order, works for any state. `ChosenTopic` then reads `Content` through that table and keeps its signature, so the menu and the page code call it as before. The loop that cleared the topics disappears, because `ContentStart` already has `NoTopic` in all six.

Take a pick of `Credits` while `PcCharts` is shown, with `BackgroundSection` 2, `PcTopic` 31, `CurrentPage` 4 and `BackgroundFade` 1.0. The present lines give `ActiveSection` 7, `PreviousBackgroundSection` 2, `BackgroundSection` 0, all topics -1, `ChartReveal` 12, and page and text alpha 0. The new lines give the same values: the 7, the 2 and the 0 for the background are set explicitly, and the rest comes from `ContentStart`. Picking topic 79 in the Introduction on page 5 likewise gives `IntroTopic` 79, page 0, alpha 0 and reveal 12 both ways, while topic 20 in `AmigaCharts` leaves `CurrentPage` untouched both ways.

The refusals stay in the public functions, ahead of any work on the state. A section pick is still ignored while `BackgroundFade` is below 1.0 or when the pick lies outside `Introduction` to `Credits`, and a topic pick is still ignored unless its section is the active one. `BackgroundFade` is declared with the drawing primitives and is not part of `ContentState`, so `SelectSection` keeps setting it to `0.0f` itself. It now does so after the state is stored, which makes no difference because nothing runs between the two assignments.

A test should fill every member of `Content` with a value other than its default, pick a section, and compare all members with `ContentStart` except the three that the pick decides. A second test should do the same for a chart topic and check that the other topics, the pictures and the page survive. Both describe behaviour that holds today, so they would guard the rework rather than follow it. The comment at the top should also state the rule, since the next person to add a member needs to know that a section pick resets it by default.

@@ -1,6 +1,10 @@
 // The content state and the three ways the reader changes it: a section pick,
 // a topic pick and a page turn. The per-frame clamp keeps the page inside the
 // shown text, so the arrows and keys never need a range test of their own.
+//
+// A pick works out the next state as a value and then stores it whole. What it
+// restarts comes from ContentStart, so a section pick also resets any field
+// added to ContentState later, unless it is carried over by name.
 #include "content/content.h"
 
 #include <climits>
@@ -10,13 +14,13 @@
 
 ContentState Content = ContentStart;
 
-// Where each section 0..5 keeps its chosen topic.
-static int32_t* const ChosenTopics[ChartSectionCount + 1] = {
-    &Content.IntroTopic, &Content.AmigaTopic, &Content.PcTopic,
-    &Content.C64Topic,   &Content.WarezTopic, &Content.FunTopic,
+// Where a content state keeps the chosen topic of each section 0..5.
+static constexpr int32_t ContentState::* TopicFields[ChartSectionCount + 1] = {
+    &ContentState::IntroTopic, &ContentState::AmigaTopic, &ContentState::PcTopic,
+    &ContentState::C64Topic,   &ContentState::WarezTopic, &ContentState::FunTopic,
 };
 
-int32_t ChosenTopic(int32_t section) { return *ChosenTopics[section]; }
+int32_t ChosenTopic(int32_t section) { return Content.*TopicFields[section]; }
 
 int32_t SectionOfTopic(int32_t pick) {
     for (int32_t section = 0; section <= ChartSectionCount; ++section)
@@ -25,29 +29,40 @@
     return -1;
 }
 
+// The state after a section pick: the starting state, but for the section
+// itself and the two pictures the background fades between.
+static ContentState AfterSectionPick(const ContentState& shown, int32_t pick) {
+    ContentState next = ContentStart;
+    next.ActiveSection = pick;
+    next.PreviousBackgroundSection = shown.BackgroundSection;
+    next.BackgroundSection = pick == Credits ? Introduction : pick;  // Credits borrows the intro picture
+    return next;
+}
+
 void SelectSection(int32_t pick) {
     if (BackgroundFade < 1.0f || pick < Introduction || pick > Credits)
         return;
-    Content.PreviousBackgroundSection = Content.BackgroundSection;
-    Content.BackgroundSection = pick == Credits ? Introduction : pick;  // Credits borrows the intro picture
+    Content = AfterSectionPick(Content, pick);
     BackgroundFade = 0.0f;
-    Content.PageTextAlpha = 0.0f;
-    Content.ActiveSection = pick;
-    for (int32_t* topic : ChosenTopics)
-        *topic = NoTopic;
-    Content.ChartReveal = ChartRevealStart;
-    Content.CurrentPage = 0;
+}
+
+// The state after a topic pick: the shown state with the topic chosen and its
+// text and chart appearing anew. Only the Introduction's topics have pages.
+static ContentState AfterTopicPick(const ContentState& shown, int32_t section, int32_t pick) {
+    ContentState next = shown;
+    next.*TopicFields[section] = pick;
+    next.PageTextAlpha = ContentStart.PageTextAlpha;
+    next.ChartReveal = ContentStart.ChartReveal;
+    if (section == Introduction)
+        next.CurrentPage = ContentStart.CurrentPage;
+    return next;
 }
 
 void SelectTopic(int32_t pick) {
     int32_t section = SectionOfTopic(pick);
     if (section < 0 || section != Content.ActiveSection)
         return;
-    Content.PageTextAlpha = 0.0f;
-    *ChosenTopics[section] = pick;
-    Content.ChartReveal = ChartRevealStart;
-    if (section == Introduction)
-        Content.CurrentPage = 0;
+    Content = AfterTopicPick(Content, section, pick);
 }
 
 void TurnPage(int32_t delta) {
